The BMP fuzz target never gives the description it builds any colour masks. The masked 16-bit layout, which the writer stores as BI_BITFIELDS, is therefore not exercised at all, although a 16-bit screen capture can hand over a 5-6-5 bitmap. Let inputs choose a description with 5-6-5 masks or with arbitrary ones. When the resulting block is a masked one, check its size, its image size and the pixel offset. After a successful read and write, check too that the block and the file both hold the description's masks. The checks on unmasked bitmaps must stay as strict as now.

The target fills a `BitmapDescription` from the input and passes it to `CreateBitmapInfo`. After the palette it sets `stride` and `rows`, but it leaves `masks` at its default of three zeros. `HasMasks()` is therefore false for every input, and the fuzzer cannot reach the BI_BITFIELDS form, however long it runs. The header of the information block describes that form as a real capture case: a 16-bit screen gives 5-6-5 words, which are written with their masks.

Setting the masks alone would break the target. The loop over the six depths accepts a block only when `info->Size()` equals `InfoBlockSize(bits)`, and the documented sizes are 48, 104, 1064, 262184, 40 and 44 bytes. A 16-bit block with masks is 52 bytes, so no depth would match and `FUZZ_CHECK(depthFound)` would abort on correct code. The generator and the size check have to change together.

For the input I take two further bits of `shape`. Bit 0x20 asks for masks and gives the 5-6-5 set. Adding 0x40 replaces that set with three 32-bit values from the input. A fuzzer would rarely find 5-6-5 by chance, so it deserves a cheap route, while the arbitrary values show whether the masks are carried through untouched. The values are read after `stride` and before `rows`, because `in.Rest()` consumes everything that is left. The bit 0x40 on its own does nothing. A saved input that has 0x20 set will now mean something different, which is acceptable for a fuzz corpus but worth knowing.

I decide whether a block is masked from `h.biCompression`, not from the description. The alternative is to predict it from the depth and `HasMasks()`, but then the target would repeat the folding of planes and bits onto a bucketed depth, and it would have to guess what happens to masks at other depths. Reading the compression field avoids both. One direction is still safe to demand: a masked block must come from a description that has masks. A block that is not masked must say `kBiRgb`.

For a masked block, `Size()` must be `kInfoHeaderSize + kMaskBytes`, `TableBytes(h)` must be `kMaskBytes`, and `biSizeImage` must follow from 16-bit rows. `depthFound` starts as `masked`, so the loop stays as it is. It finds no match at 52 bytes, and an unmasked block still has to match one of the six depths. Once the file header is made, `bfOffBits` must be 66, which is 14 + 40 + 12.

Sizes alone would not notice red and blue exchanged or a mask cut to 16 bits. After a successful `ReadDibBits` I therefore compare the block's colour table with `bitmap.masks`, red first and little-endian. After the write I read the same 12 bytes back from the file at offset 54 with `pread`. The two comparisons separate a fault in the pixel read from a fault in the writes. The existing comparison of `st_size` with `file.bfSize` stays in front of the second one.

Take a description 2 pixels wide and 1 high, with one plane, 16 bits, a stride of 4 and four row bytes, from an input whose `shape` is 0x20. Today the bit has no effect, so the block is the 262184-byte one for plain 16-bit pixels. With the masks set, the block is 52 bytes, `biSizeImage` is 4, `bfOffBits` is 66 and the file is 70 bytes long. The bytes from offset 54 are 00 F8 00 00, E0 07 00 00 and 1F 00 00 00.

If `shape` is 0x60 and the input ends before the mask values, the reads past the end give zeros. All three masks are then 0, `HasMasks()` is false, and the block has to pass the unmasked checks as before. A description with masks at a depth such as 24 is also allowed. I make no claim about its compression beyond the general rules, since the interface promises masks only for 16-bit bitmaps.

A regression input for 5-6-5 and one for three distinct arbitrary masks would pin this down, because distinct values expose a wrong order. The pixels themselves are still not compared with the rows here. That is a separate property, and it applies to all depths.

@@ -1,9 +1,12 @@
 // The BMP writer from any bitmap description a capture could hand over: the
 // information block, the pixel read and the three writes, to a memory file
-// whose size must come out as the file header says.
+// whose size must come out as the file header says, and whose colour masks,
+// where the block has them, must be the description's.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "fuzz/fuzz_input.h"
 #include "snapshot/bitmap_info.h"
@@ -15,6 +18,21 @@
 // Pixel buffers above this are not allocated: the fuzzer's memory is not
 // the writer's to test.
 constexpr uint32_t kMaxImageBytes = 1u << 22;
+
+// The masks of a 16-bit screen: red, green, blue.
+constexpr std::array<uint32_t, 3> kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether the kMaskBytes bytes at table are masks, red first, little-endian.
+bool HoldsMasks(const uint8_t* table, const std::array<uint32_t, 3>& masks) {
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (LittleEndian32(table + 4 * i) != masks[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,14 +53,30 @@
     if (rgb.size() == 3) bitmap.palette.push_back({rgb[0], rgb[1], rgb[2]});
   }
   bitmap.stride = (shape & 0x10) ? in.U64() : in.U16();
+  // Colour masks at any depth: 5-6-5, or whatever the input gives.
+  if (shape & 0x20) {
+    bitmap.masks = kMasks565;
+    if (shape & 0x40) {
+      for (uint32_t& mask : bitmap.masks) mask = in.U32();
+    }
+  }
   bitmap.rows = in.Rest();
 
   std::optional<BitmapInfoBlock> info = CreateBitmapInfo(bitmap);
   if (!info) return 0;
   const BitmapInfoHeader& h = info->header;
   FUZZ_CHECK(h.biWidth > 0 && h.biHeight > 0);
-  // The block is sized for one of the six depths, and the image for it.
-  bool depthFound = false;
+  // A block with colour masks has room for just them, and a 16-bit image.
+  const bool masked = h.biCompression == kBiBitfields;
+  FUZZ_CHECK(masked || h.biCompression == kBiRgb);
+  if (masked) {
+    FUZZ_CHECK(bitmap.HasMasks());
+    FUZZ_CHECK(info->Size() == kInfoHeaderSize + kMaskBytes);
+    FUZZ_CHECK(TableBytes(h) == kMaskBytes);
+    FUZZ_CHECK(uint64_t{h.biSizeImage} == PaddedRowBytes(h.biWidth, 16) * uint64_t(h.biHeight));
+  }
+  // Any other is sized for one of the six depths, and the image for it.
+  bool depthFound = masked;
   for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
     if (info->Size() != InfoBlockSize(bits)) continue;
     depthFound = true;
@@ -52,6 +86,7 @@
   FUZZ_CHECK(depthFound);
   const BitmapFileHeader file = MakeFileHeader(h);
   FUZZ_CHECK(file.bfOffBits <= file.bfSize);
+  if (masked) FUZZ_CHECK(file.bfOffBits == kFileHeaderSize + kInfoHeaderSize + kMaskBytes);
   if (h.biSizeImage > kMaxImageBytes) return 0;
 
   std::vector<uint8_t> pixels(h.biSizeImage);
@@ -63,6 +98,7 @@
     if (!pixels.empty()) FUZZ_CHECK(!r.Succeeded());
     return 0;
   }
+  if (masked) FUZZ_CHECK(HoldsMasks(info->colorTable.data(), bitmap.masks));
   FUZZ_CHECK(ftruncate(fd, 0) == 0);
   FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
   const SnapshotResult r = WriteBmpParts(fd, *info, pixels);
@@ -70,5 +106,12 @@
   struct stat st {};
   FUZZ_CHECK(fstat(fd, &st) == 0);
   FUZZ_CHECK(static_cast<uint64_t>(st.st_size) == file.bfSize);
+  if (masked) {
+    // In the file the masks follow the two headers.
+    uint8_t table[kMaskBytes];
+    const ssize_t got = pread(fd, table, sizeof(table), kFileHeaderSize + kInfoHeaderSize);
+    FUZZ_CHECK(got == static_cast<ssize_t>(sizeof(table)));
+    FUZZ_CHECK(HoldsMasks(table, bitmap.masks));
+  }
   return 0;
 }
